When a benchmark start fails because no window appears or the program does not close, the error is raised while the terminated process may still be shutting down, with its handles left open. Removing the scratch folder can then fail and leave the copied program behind. The process should be gone first, within a bounded wait.

StartOnce has two failure branches once the process exists: no window within the deadline or an early exit, and no end within 30000 ms after WM_CLOSE. Both call TerminateProcess and throw in the next statement. TerminateProcess only requests the end and returns without waiting for it, so the exception can leave the function while the process is still being torn down. Neither branch closes hThread or hProcess, which only the successful path does.

This matters because of what probably follows: the caller catches the error and deletes the scratch folder, where the measured program runs from its own copy. Windows refuses to delete an executable that is still mapped by a running process, so the copy and its folder can stay behind in the temp directory. bench::TempFolder puts the process id in the folder name, so a later run normally gets a different folder and does not clean up the old one.

I could retry the deletion, but that would treat the symptom far from its cause and would still leave the handles open. Putting the wait into both branches would repeat the same five steps. One helper, GiveUp, that terminates, waits, closes both handles and throws keeps the branches short and identical in behaviour. It is marked [[noreturn]], since it always ends in the throw. Its wait is limited to 5000 ms, so a process that cannot be ended does not hang the benchmark; in that rare case the folder may still remain.

Take a program that exits at once without a window. Today WaitForSingleObject with 0 returns WAIT_OBJECT_0, TerminateProcess has nothing left to end, and "no window shown by " plus the command is thrown with two handles open. With GiveUp the wait returns immediately, both handles are closed and the same text is thrown. For a program that ignores WM_CLOSE, the error now comes up to 5000 ms later, but normally after the process has ended. A check by hand should use such a program and confirm that the scratch folder is gone afterwards.

@@ -65,6 +65,16 @@
   return FALSE;
 }
 
+// Ends a process that did not do as expected and throws. Waits for its end before that
+// (5 s at most): its program file cannot be deleted while it runs.
+[[noreturn]] void GiveUp(const PROCESS_INFORMATION& process, const std::string& why) {
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  throw std::runtime_error(why);
+}
+
 // Starts the command, waits for its window (30 s at most), closes it and waits for its end.
 // Returns the milliseconds from just before the process was made until its window was
 // visible. (Wine reports no usable processor times of another process: the program's own
@@ -82,20 +92,16 @@
   TFind find{process.dwProcessId, title, nullptr};
   const DWORD deadline = GetTickCount() + 30000;
   while (EnumWindows(FindShown, reinterpret_cast<LPARAM>(&find)) && !find.window) {
-    if (GetTickCount() > deadline || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      throw std::runtime_error("no window shown by " + command);
-    }
+    if (GetTickCount() > deadline || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+      GiveUp(process, "no window shown by " + command);
     Sleep(1);
   }
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   const double visible_ms = FileTimeMs(now) - FileTimeMs(created_at);
   PostMessageA(find.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    throw std::runtime_error("did not end when its window was closed: " + command);
-  }
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    GiveUp(process, "did not end when its window was closed: " + command);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return visible_ms;
